On load, a module is found only if its file is named exactly the module name plus the platform suffix. A module built with the common "lib" prefix is reported as absent even when it lies in a searched folder. Please accept that file name too, with the unprefixed one taking precedence within a folder. The "not found" message should name both, so packagers can see what is expected.

Today file_name_of() yields one file name per module: the name plus ".dll" on Windows, or plus ".so" elsewhere. load() joins that single name to each folder and skips the folder when no such file exists. Many build tools put "lib" before a library's name by default, so a module built without overriding that default is passed over. The header describes the module name as a file name without "lib" or suffix, so a caller could reasonably expect the prefixed file to be found as well.

Take load("paletrix_song_module") on Linux, with a sound plugin stored as libpaletrix_song_module.so in one of the folders and no paletrix_song_module.so anywhere. At present the isFile() check fails in every folder, reasons stays empty, and the result is null with an error that starts "paletrix_song_module.so is in none of". That message is accurate but unhelpful, because the module is there under a very common name. With the change, the second candidate passes isFile() in that folder, QPluginLoader gets its path, and the root object is returned and stored in roots under the unprefixed module name. Later calls with that name therefore still take the early return.

I turn the helper into one that returns both candidate names, unprefixed first, and loop over them inside the folder loop. The alternative is to try the unprefixed name in all folders and only then the prefixed one, but that would let a later folder win over an earlier one, and the folders are documented as searched in order. The consequence is that a prefixed file in an earlier folder now wins over an unprefixed one in a later folder. Within one folder the unprefixed file is tried first. Asking callers to pass the prefix themselves would tie them to the build setup and would store the same module under a different key in roots.

A damaged file must not end the search. The present loop collects errorString() and goes on, and I keep that for each candidate. If paletrix_song_module.so is damaged and libpaletrix_song_module.so beside it is sound, the second one loads and the stored error is removed. If both fail, both reasons are joined with "; ". The "is in none of" text is still used only when no candidate file exists, and it now names both files, joined by "or". For paletrix_no_such_module on Linux it starts "paletrix_no_such_module.so or libpaletrix_no_such_module.so is in none of". The old file name is still in the text, so a check that looks for it should hold, though a comparison with the complete message would have to be checked.

A test should copy a real module under its prefixed name into a temporary folder, add that folder and expect a root object. That needs a module not otherwise reachable or already loaded, since roots would answer first. A simpler test can write a damaged prefixed file and expect a reason that does not contain "is in none of", which shows that the file was tried. The message for an absent module should be pinned to contain both names.

@@ -27,12 +27,15 @@
     return state;
 }
 
-QString file_name_of(const QString& name) {
+// The file names module `name` may have, in the order tried: the bare name, then the name with
+// the "lib" prefix that many build tools give libraries by default.
+QStringList file_names_of(const QString& name) {
 #ifdef Q_OS_WIN
-    return name + QStringLiteral(".dll");
+    const QString suffix = QStringLiteral(".dll");
 #else
-    return name + QStringLiteral(".so");
+    const QString suffix = QStringLiteral(".so");
 #endif
+    return {name + suffix, QStringLiteral("lib") + name + suffix};
 }
 
 } // namespace
@@ -56,23 +59,27 @@
     LoadedModules& state = modules();
     if (QObject* root = state.roots.value(name))
         return root;
+    const QStringList file_names = file_names_of(name);
     QStringList reasons;
     for (const QString& folder : folders()) {
-        const QString path = QDir(folder).filePath(file_name_of(name));
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
-        if (QObject* root = loader->instance()) {
-            state.loaders.push_back(std::move(loader));
-            state.roots.insert(name, root);
-            state.errors.remove(name);
-            return root;
+        for (const QString& file_name : file_names) {
+            const QString path = QDir(folder).filePath(file_name);
+            if (!QFileInfo(path).isFile())
+                continue;
+            auto loader = std::make_unique<QPluginLoader>(path);
+            if (QObject* root = loader->instance()) {
+                state.loaders.push_back(std::move(loader));
+                state.roots.insert(name, root);
+                state.errors.remove(name);
+                return root;
+            }
+            reasons << loader->errorString();
         }
-        reasons << loader->errorString();
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("%1 is in none of %2")
-                       .arg(file_name_of(name), folders().join(QStringLiteral(", ")));
+                       .arg(file_names.join(QStringLiteral(" or ")),
+                            folders().join(QStringLiteral(", ")));
     state.errors.insert(name, reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
